The header of the sound stream benchmark says that reading, resampling, mixing and block building together add at most 20% to LAME's time. The sound it measures is already at the export rate and is the only one placed, so that figure says nothing about converting rates or adding sounds together. Please measure both against the same LAME yardstick: a sound at half the export rate, and several sounds playing at once. Show these ratios without a limit, keep the existing 1.2 check on the same sound, and make the header claim only what is checked.

The header says that reading, resampling, mixing and block building add at most 20% to LAME's encoding time, and it names BM_StreamBlocksOverLame as the check. That check encodes the result of WholeSound, a single source with rateCode 3 whose samples are made at kRate, 44100 Hz. EncodeStreamBlocks calls Init with rate index 3, which is 44100 Hz as well, so the input and output rates are equal.

With equal rates, the conversion is probably either skipped or trivial. With one AddSound call, mixing means adding one stream to silence. Two of the four stages the header names are therefore hardly exercised, and a much slower filter or mixer could leave the checked ratio almost unchanged. The claim is wider than the measurement.

I want two more measurements over the same yardstick: the same minute stored at 22050 Hz, and several sounds that all play for the whole minute. The yardstick must stay LAME encoding the minute at 44100 Hz and flushing after every frame, because that is the work both new cases end in. Any extra time over the ratio of the plain case then belongs to the stages in front of the encoder.

For the ratios to be comparable, LAME must get nearly the same signal in every case, because an encoder's time can depend on its input. The half-rate sound meets this easily: its tones are 330, 440 and 2100 Hz, far below the 11025 Hz that a 22050 Hz recording can carry. Computing the time as the index over the rate puts the same tones into both versions.

Mixing needs more care. The left channel can reach 9000 plus 3000, so about 12000. Four copies at full level could reach 48000, which is beyond the 32767 an int16_t holds, and the mixer would presumably have to clip. LAME would then encode a distorted signal, and the ratio would blend the cost of mixing with the cost of harder material. So each of the four sounds carries a quarter of the level, and their sum is the original minute again apart from rounding.

The rounding is small. A value of 10003.7 becomes 10003 in the full sound. A quarter of it is 2500.925, stored as 2500, and four of those add up to 10000. Each stored quarter loses less than one step, so four of them lose less than four, which is negligible against tones of thousands. A value of 9000 divides exactly: 2250 four times gives 9000.

An envelope on each source could lower the level instead, since SoundStreamSource carries one. I decide against it because applying an envelope is a stage of its own, and its cost would land in the figure meant for mixing. Scaling the samples while they are made costs nothing in the timed part.

The file builds its samples and its WAV bytes in function-local statics, so each is made once. I keep that and turn Samples, Wav and WholeSound into templates over the rate and the number of parts the level is divided into. Each instantiation has its own static. Both parameters have defaults, 44100 Hz and 1, so a plain call to Samples() or Wav() still compiles and gets the full-level version. Dividing by 1 leaves each value as it is, so the existing sound does not change. Separate builder functions with arguments would work too, but they would need an extra accessor for each combination.

The WAV header has to follow the rate. Today it writes kRate and kRate * 4, that is 44100 and 176400 bytes per second. For the half-rate sound it has to write 22050 and 88200, and its source needs rateCode 2 and a sampleCount of 1,323,000 instead of 2,646,000. Whichever of the WAV header and the rate code the stream trusts, both then say the same thing. A static_assert in WholeSound restricts the rate to the two values for which the code is chosen correctly.

EncodeStreamBlocks takes one source today and adds it at frame 0. It has to take a list and add every sound at frame 0, so that all four overlap throughout the 720 SWF frames of the minute. The four sources can point at the same WAV bytes, because the stream only reads the data and does not own it. The bytes live in a static, so they outlive every encoder.

The timing in BM_StreamBlocksOverLame is just what the new cases need: TimeInTurn with ThreadSeconds, the blocks first and LAME second in every iteration, then RatioOf. I move it into one helper that returns the figure, so the three benchmarks cannot drift apart in how they time or in what they compare with. The checked benchmark still calls CheckWithin with the same counter name, the same wording and the limit 1.2, on the same single sound. The sources are built before the timed loop begins, so generating samples is not counted.

I do not put a limit on the two new ratios. Nothing in the code says what rate conversion or a fourth sound may cost, and an invented limit would either fail for no good reason or be too loose to mean anything. ShowFigure demands a bound and would show a limit that does not exist, so I set the counters for the fastest and the median figure directly, under the names the checked case uses. The three runs can then be read side by side, and a limit can follow once the usual figures are known.

The new benchmarks also run five iterations. That matches the checked one and keeps their fastest and median figures equally meaningful. The cost is a longer run of the program and a few more buffers in memory, about 10.6 MB for each further 44100 Hz stereo copy of the minute and half of that at 22050 Hz. That seems acceptable for a benchmark.

The comment at the top has to change with this. The 20% should be claimed for one sound at the export rate, and the rate conversion and the several sounds should be named as shown, not checked. On a run, I would look at two things: that blocks_per_lame with its limit still appears for the plain case, and that both new cases report a real number for blocks_per_lame and its median, since RatioOf gives not-a-number when the yardstick has no positive time.

@@ -1,9 +1,12 @@
 // One minute of stereo sound at 44.1 kHz into per-frame MP3 stream blocks,
-// against LAME encoding the same samples directly. Reading, resampling,
-// mixing and block building add at most 20% to the encoding time of LAME
-// flushing after every frame as the blocks do (BM_StreamBlocksOverLame
-// checks it, the two in turn in every iteration). A short sound read in a
-// preview's block takes time by its own length (shown, not checked).
+// against LAME encoding the same samples directly. For one sound at the
+// export rate, reading and block building add at most 20% to the encoding
+// time of LAME flushing after every frame as the blocks do
+// (BM_StreamBlocksOverLame checks it, the two in turn in every iteration).
+// What resampling a sound of half the rate and mixing several sounds take
+// over the same yardstick is shown, not checked (BM_ResampledBlocksOverLame,
+// BM_MixedBlocksOverLame). A short sound read in a preview's block takes
+// time by its own length (shown, not checked).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,23 +24,33 @@
 constexpr int kSeconds = 60;
 constexpr float kFps = 12.0f;
 constexpr int kBitRate = 128;
-
+constexpr int kHalfRate = kRate / 2;
+constexpr int kMixedSounds = 4;  // the sounds that play at once in the mixing benchmark
+
+// The minute at Rate, its level divided by Parts: that many such sounds mixed
+// give the whole level again and do not clip. The tones lie far below half of
+// either rate, so both rates hold the same sound.
+template <int Rate = kRate, int Parts = 1>
 const std::vector<int16_t>& Samples() {
     static const std::vector<int16_t> samples = [] {
-        std::vector<int16_t> out(size_t(kRate) * kSeconds * 2);
+        std::vector<int16_t> out(size_t(Rate) * kSeconds * 2);
         for (size_t i = 0; i < out.size() / 2; ++i) {
-            double t = double(i) / kRate;
-            out[2 * i] = int16_t(9000 * std::sin(2 * 3.14159265 * 330 * t) + 3000 * std::sin(2 * 3.14159265 * 2100 * t));
-            out[2 * i + 1] = int16_t(9000 * std::sin(2 * 3.14159265 * 440 * t));
+            double t = double(i) / Rate;
+            double left = 9000 * std::sin(2 * 3.14159265 * 330 * t) + 3000 * std::sin(2 * 3.14159265 * 2100 * t);
+            double right = 9000 * std::sin(2 * 3.14159265 * 440 * t);
+            out[2 * i] = int16_t(left / Parts);
+            out[2 * i + 1] = int16_t(right / Parts);
         }
         return out;
     }();
     return samples;
 }
 
+// The same samples as a WAV file.
+template <int Rate = kRate, int Parts = 1>
 const std::vector<uint8_t>& Wav() {
     static const std::vector<uint8_t> wav = [] {
-        const auto& samples = Samples();
+        const auto& samples = Samples<Rate, Parts>();
         uint32_t dataSize = uint32_t(samples.size() * 2);
         std::vector<uint8_t> out;
         auto le32 = [&out](uint32_t v) {
@@ -53,8 +66,8 @@
         le32(16);
         le16(1);
         le16(2);
-        le32(kRate);
-        le32(kRate * 4);
+        le32(Rate);
+        le32(Rate * 4);
         le16(4);
         le16(16);
         out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -114,49 +127,82 @@
 void BM_LameDirectFlushPerFrame(benchmark::State& state) { LameDirect(state, true); }
 BENCHMARK(BM_LameDirectFlushPerFrame)->Unit(benchmark::kMillisecond);
 
+// The whole minute as a placed sound, at the rate and level of Samples.
+template <int Rate = kRate, int Parts = 1>
 SoundStreamSource WholeSound() {
-    const auto& wav = Wav();
+    static_assert(Rate == kRate || Rate == kHalfRate);
+    const auto& wav = Wav<Rate, Parts>();
     SoundStreamSource source;
     source.soundFormat = 2;
     source.soundData = wav.data();
     source.soundDataLength = wav.size();
-    source.sampleCount = uint32_t(Samples().size() / 2);
+    source.sampleCount = uint32_t(Samples<Rate, Parts>().size() / 2);
     source.is16Bit = true;
     source.isStereo = true;
-    source.rateCode = 3;
+    source.rateCode = Rate == kRate ? 3 : 2;
     return source;
 }
 
-size_t EncodeStreamBlocks(const SoundStreamSource& source) {
+// The blocks of the minute at 44.1 kHz, every sound starting at its first frame.
+size_t EncodeStreamBlocks(const std::vector<SoundStreamSource>& sources) {
     const int swfFrames = int(kSeconds * kFps);
     CSoundStreamEncoder encoder;
     encoder.Init(kFps, true, 3, kBitRate);
-    encoder.AddSound(source, 0);
+    for (const SoundStreamSource& source : sources) encoder.AddSound(source, 0);
     size_t bytes = 0;
     for (int frame = 0; frame < swfFrames; ++frame) bytes += encoder.EncodeFramePayload().size();
     return bytes;
 }
 
 void BM_StreamBlocks(benchmark::State& state) {
-    const SoundStreamSource source = WholeSound();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeStreamBlocks(source));
+    const std::vector<SoundStreamSource> sources = {WholeSound()};
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeStreamBlocks(sources));
 }
 BENCHMARK(BM_StreamBlocks)->Unit(benchmark::kMillisecond);
 
-// The stream blocks and LAME alone, flushing after every frame as the
-// blocks do, in turn in every iteration: the blocks take at most 1.2 times
-// LAME's time.
-void BM_StreamBlocksOverLame(benchmark::State& state) {
-    const SoundStreamSource source = WholeSound();
+// The time of the sources' stream blocks over that of LAME alone encoding
+// the minute, flushing after every frame as the blocks do, the two in turn
+// in every iteration.
+bench_support::Figure BlocksOverLame(benchmark::State& state, const std::vector<SoundStreamSource>& sources) {
     const Channels channels;
     std::vector<uint8_t> out(channels.left.size() * 5 / 4 + 7200);
     const bench_support::InTurnTimes times = bench_support::TimeInTurn(
-        state, [&] { benchmark::DoNotOptimize(EncodeStreamBlocks(source)); },
+        state, [&] { benchmark::DoNotOptimize(EncodeStreamBlocks(sources)); },
         [&] { benchmark::DoNotOptimize(EncodeWithLame(channels, out, true)); }, bench_support::ThreadSeconds);
+    return bench_support::RatioOf(times.first, times.second);
+}
+
+// The figure under the checked benchmark's counter names, without a limit.
+void ShowBlocksOverLame(benchmark::State& state, const bench_support::Figure& figure) {
+    state.counters["blocks_per_lame"] = figure.fastest;
+    state.counters["blocks_per_lame_median"] = figure.median;
+}
+
+// One sound at the export rate: the blocks take at most 1.2 times LAME's
+// time.
+void BM_StreamBlocksOverLame(benchmark::State& state) {
+    const std::vector<SoundStreamSource> sources = {WholeSound()};
     bench_support::CheckWithin(state, "blocks_per_lame", "the stream blocks over LAME alone, flushing every frame",
-                               bench_support::RatioOf(times.first, times.second), 1.2);
+                               BlocksOverLame(state, sources), 1.2);
 }
 BENCHMARK(BM_StreamBlocksOverLame)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One sound at half the export rate, so that every sample is resampled
+// (shown, not checked).
+void BM_ResampledBlocksOverLame(benchmark::State& state) {
+    const std::vector<SoundStreamSource> sources = {WholeSound<kHalfRate>()};
+    ShowBlocksOverLame(state, BlocksOverLame(state, sources));
+}
+BENCHMARK(BM_ResampledBlocksOverLame)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// kMixedSounds sounds at the export rate through the whole minute, whose mix
+// is the one sound of BM_StreamBlocksOverLame but for rounding (shown, not
+// checked).
+void BM_MixedBlocksOverLame(benchmark::State& state) {
+    const std::vector<SoundStreamSource> sources(size_t(kMixedSounds), WholeSound<kRate, kMixedSounds>());
+    ShowBlocksOverLame(state, BlocksOverLame(state, sources));
+}
+BENCHMARK(BM_MixedBlocksOverLame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A sound of state.range(0) sample frames read whole in one preview-sized
 // block (115,200 frames at 5,512 Hz), as a sound's preview is built: the
